When VerificaDebolSoc takes away an increment option that was ticked, because there is no social weakness or because the income or band rules it out, the percentage is reset to "0" and no trace remains. Write a line to the program's diagnostic output naming the option, the percentage it held and the reason, so that a vanished increment can be explained. Options already off should produce no output, and the screen's results must stay the same.

VerificaDebolSoc takes options away in three situations. With no weakness it unticks all three boxes, with an access income outside the useful range it unticks the band-A option, and in band "A" it unticks the income-limit option. In each of them the percentage also goes back to "0". Afterwards the screen looks exactly as if the option had never been chosen. The function runs at the end of CalcolaIncidenza and after a stored application is loaded, so an option can disappear without the operator touching its box. Whoever investigates a missing increment then has neither the old percentage nor the condition that removed it.

I want one line per option taken away, written by a small helper next to the Opzione constants. Opzione already pairs the box name with the percentage field name, so the helper can name both controls and read the text. Putting the output inside AzzeraPercentuale would be shorter, but that function knows nothing of the reason, and the branch without weakness does not call it. A message box would interrupt the operator and change the behaviour of the screen. The file has no logging facility, so I use std::clog from the standard library. Whether the desktop build keeps its standard error anywhere still has to be checked.

The order matters. The helper has to run before the box is unticked and before the percentage is overwritten, otherwise it finds nothing to report or reports "0". In the branch without weakness I also call it immediately before each setValue(0), not for all three options up front. setValue fires the change handler even for the program's own changes, and the band-A handler probably leads back into this function. If a stored row had two options ticked, an inner pass could report and untick the second one, and the outer pass would then find it off and stay silent. The unticking order remains limiteRed, fasciaA, contrib.

Take chkIncremContrib ticked with "12,50" in txtIncremPercContrib and no weakness box ticked. Today the box becomes 0, the percentage becomes "0" and nothing is written. With the change the controls end the same way, and the output holds: VerificaDebolSoc: opzione chkIncremContrib tolta, txtIncremPercContrib era "12,50": nessuna debolezza sociale. If chkIncremLimiteRed is ticked with "10,00", a weakness is present and txtFascia is "A", the line names that option, "10,00" and the reason "fascia A". A second pass over either screen writes nothing, because the box is already off.

For the band-A option the reason distinguishes an income that does not exceed LimiteFasciaA from one beyond the raised limit, since the two point to different causes. I leave the income itself out of the text, because a diagnostic stream is no place for a household's figures. A test should redirect std::clog and pin down one line for each reason, the percentage as it was before the reset, and silence when the option is already unticked. It should also confirm that the boxes and percentages end as they do now.

@@ -1,5 +1,7 @@
 // Household income, band and rent incidence; the social-weakness conditions and the three
 // increment options they make available.
+#include <iostream>
+
 #include "rules/Calcoli.h"
 #include "rules/Campi.h"
 #include "rules/Numeri.h"
@@ -19,6 +21,16 @@
 constexpr Opzione OpzioneContrib{"chkIncremContrib", "txtIncremPercContrib"};
 constexpr Opzione OpzioneLimiteRed{"chkIncremLimiteRed", "txtIncremPercLimiteRed"};
 constexpr Opzione OpzioneFasciaA{"chkIncremLimiteFascia", "txtIncremPercFasciaA"};
+
+// Notes on the diagnostic stream that VerificaDebolSoc is about to take a ticked option away: the
+// option, the percentage it still holds and the reason. To be called before the box or the
+// percentage changes. An option already off writes nothing, so repeated checks stay silent. The
+// income is left out of the text on purpose.
+void AnnotaRevoca(Contesto& x, const Opzione& o, const char* motivo) {
+    if (!Spuntato(x.c(o.box))) return;
+    std::clog << "VerificaDebolSoc: opzione " << o.box << " tolta, " << o.percentuale << " era \""
+              << x.c(o.percentuale).text() << "\": " << motivo << '\n';
+}
 
 // A percentage whose option is off holds "0" and cannot be edited.
 void AzzeraPercentuale(Contesto& x, const Opzione& o) {
@@ -125,9 +137,12 @@
         // With no weakness, all three options are unticked under BloccaEventi. Then their boxes
         // and percentages are disabled and the percentages set to "0".
         x.BloccaEventi = true;
-        limiteRed.setValue(0);
-        fasciaA.setValue(0);
-        contrib.setValue(0);
+        // Each option is noted just before its own untick: the change handlers can run this check
+        // again, and an option that inner check has already taken away is not noted twice.
+        for (const Opzione* o : {&OpzioneLimiteRed, &OpzioneFasciaA, &OpzioneContrib}) {
+            AnnotaRevoca(x, *o, "nessuna debolezza sociale");
+            x.c(o->box).setValue(0);
+        }
         x.BloccaEventi = false;
         for (ui::Control* box : {&limiteRed, &fasciaA, &contrib}) box->setEnabled(false);
         for (const Opzione* o : {&OpzioneLimiteRed, &OpzioneFasciaA, &OpzioneContrib}) {
@@ -146,6 +161,9 @@
         fasciaA.setEnabled(true);
         x.c(OpzioneFasciaA.percentuale).setEnabled(Spuntato(fasciaA));
     } else {
+        AnnotaRevoca(x, OpzioneFasciaA,
+                     accesso > LimiteFasciaA ? "reddito per l'accesso oltre il limite incrementato"
+                                             : "reddito per l'accesso entro il limite di fascia A");
         fasciaA.setEnabled(false);
         AzzeraPercentuale(x, OpzioneFasciaA);
         x.BloccaEventi = true;
@@ -154,6 +172,7 @@
     }
     // The income-limit option only matters in band "B".
     if (x.c("txtFascia").text() == "A") {
+        AnnotaRevoca(x, OpzioneLimiteRed, "fascia A");
         x.BloccaEventi = true;
         limiteRed.setValue(0);
         limiteRed.setEnabled(false);
